Rework how the skeleton data records are created and released. Today each record kind spells out its own sequence of name copying and frees. The mesh and skinned mesh attachments repeat nearly the same release list and the same texture coordinate call, and releasing the skeleton data repeats one loop for six lists. Adding an owned field means finding several matching places, and a missed one leaks silently. What a record owns should be stated in one place per kind, with the parts common to both meshes stated once. Signatures, default values and computed coordinates must stay as they are.

The records here are plain structs that are zero-filled on creation and released by a matching dispose function. The convention is simple, but it is written out by hand for every kind. `skBoneData_create`, `skSlotData_create`, `skIkConstraintData_create`, `skEventData_create` and `skSkin_create` all start with `newRecord` followed by `self->name = copyText(name)`. The dispose functions list `freeText` for texts, `_free` for arrays and a final `_free(self)`.

As far as I can tell from these lines, nothing leaks today. The cost lies in changing them. An owned pointer that is missing from its dispose function produces no compiler message and no wrong drawing, only memory that is never returned. The more often the same list is written, the more likely it is that one copy falls behind.

The attachments show this best. `disposeMesh` frees `path`, `vertices`, `regionUVs`, `uvs`, `triangles` and `edges`, while `disposeSkinnedMesh` frees `path`, `bones`, `weights`, `triangles`, `regionUVs`, `uvs` and `edges`. Five of those fields are common to both kinds, yet they are listed twice and in a different order. Someone who adds a buffer to both mesh kinds has to notice both lists.

There is a second weak spot in attachment creation. Each create function passes `initAttachment` both a type constant and a dispose routine. All the routines take an `skAttachment*` and cast it back themselves, so pairing `skMeshAttachment` with `disposeSkinnedMesh` would compile. The routine would then read the fields of the wrong struct. The record type is already known at that point, so the routine can follow from it.

I start with three small helpers. `freeAll` takes any number of pointers and frees them in order. `newNamed` creates a zero-filled record with a copied name. `disposeList` disposes of the items in an owned array and then frees the array. With these, `skIkConstraintData_dispose` becomes a single `freeAll(self->name, self->bones, self)`, which reads as the list of what the record owns.

`freeAll` takes its first argument as `const T*` and casts the const away before calling `_free`. The texts are `const char*` and the arrays are mutable, so one signature serves both and `freeText` is no longer needed. I write it as a recursive variadic template with an empty overload that ends the recursion, because a fold expression would require C++17 and I do not want to assume that. All pointers are read as arguments before the first free, so passing `self` last alongside its own fields is safe.

For attachments, I add one `freeOwned` overload per kind and a `disposeAttachment<T>` template that calls the right overload and then frees the name and the record. `newAttachment<T>` stores `disposeAttachment<T>` in the head, so the dispose routine can no longer disagree with the record type. A new kind without its own overload fails to compile as soon as `newAttachment` is used for it. The type constant is still passed by hand, because callers see it in `super.type` and it has to keep its value.

I consider giving the structs constructors, destructors or smart pointers instead. That does not suit this runtime: the records are declared in the header, they are allocated with `_calloc`, and other modules write to their fields directly. The JSON reader, for example, replaces `mesh->path` through `setText`. Helpers private to this module keep the layouts and the allocator as they are.

The fields common to both meshes go into `freeMeshParts`, which is a template because the two structs are separate types with the fields at different offsets. Take a mesh with every buffer set. The present `disposeMesh` frees six buffers, then the name and the record, which makes eight blocks. Under the new code `freeMeshParts` frees five, `vertices` is the sixth, and the name and record again bring the total to eight. A full skinned mesh gives nine both ways. Only the order of the frees within an attachment changes, and no block is read after it is freed.

The texture coordinates have the same duplication. `skMeshAttachment_updateUVs` and `skSkinnedMeshAttachment_updateUVs` each free `uvs` and then call `regionUVsToTexture` with seven arguments, six of them fields with the same names. Four of those are adjacent floats that are easy to swap. I turn the function into `updateMeshUVs`, which takes the mesh and the float count and reads the region fields itself. The count stays a parameter because it is `verticesCount` for one kind and `uvsCount` for the other.

The arithmetic in the loop stays exactly as it is, since rearranging it could change the rounding. As an example, take a count of 4, `regionUVs` of 0, 0, 1, 1, a U range from 0.25 to 0.5 and a V range from 0.5 to 1. Without rotation, the present lines give 0.25, 0.5, 0.5, 1. With `regionRotate` set, they give 0.25, 1, 0.5, 0.5. The new function gives the same values, because it uses the same expressions on the same inputs. A count of 0 still allocates one float and skips the loop.

Two smaller places follow from the same idea. `skSlotData_setAttachmentName` copies the new text, frees the old one and stores the copy, which is the job of the exported `setText`, so it can call that. It matters that `setText` makes its copy before it releases the old text, because a caller may pass the slot's current name, so I have to check that order. In `skSkin_addAttachment`, the entry is also a record with a copied name and can use `newNamed`. Entries are still linked at the head, so the newest stays first.

`skSkeletonData_dispose` keeps its order: bones, slots, skins, events, animations, IK constraints, then the two texts and the record. I keep it deliberately, because a deform timeline holds an attachment that it does not own, and reordering the lists would be a separate decision. `disposeList` deduces the item type from both the array and the dispose function, so passing slots together with `skBoneData_dispose` does not compile. An empty list runs no iterations and still frees its array, which may be null.

Tests should pin behaviour rather than the helpers. They should create each attachment kind and check its name, type and default values, then dispose of it through `skAttachment_dispose` with all its buffers set, under a leak checker. The coordinate example above belongs in a test for both mesh kinds, rotated and unrotated, with a second call to `updateUVs` to cover the replacement of the old array. A skeleton data record with at least one item in each of the six lists should be disposed of under the same checker, and so should a slot whose attachment name is set to another text, to its current text and to null.

@@ -30,16 +30,39 @@
 
 namespace {
 
-void freeText(const char* text) { _free(const_cast<char*>(text)); }
-
+// Ends the recursion of the freeAll below.
+void freeAll() {}
+
+// Frees the given blocks, texts and arrays alike, in the order given. One
+// that was never set is null, which _free accepts. A record frees what it
+// owns and then itself with one call, its own pointer last.
+template <class T, class... Rest>
+void freeAll(const T* block, Rest... rest) {
+    _free(const_cast<T*>(block));
+    freeAll(rest...);
+}
+
+// A zero-filled record that owns a copy of `name`.
+template <class T>
+T* newNamed(const char* name) {
+    auto* self = newRecord<T>();
+    self->name = copyText(name);
+    return self;
+}
+
+// Disposes of the `count` items of an owned list, then frees the list.
+template <class T>
+void disposeList(T** items, int count, void (*dispose)(T*)) {
+    for (int i = 0; i < count; ++i) dispose(items[i]);
+    _free(items);
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- bones, slots, constraints, events
 
 skBoneData* skBoneData_create(const char* name, skBoneData* parent) {
-    auto* self = newRecord<skBoneData>();
-    self->name = copyText(name);
+    auto* self = newNamed<skBoneData>(name);
     self->parent = parent;
     self->scaleX = 1;
     self->scaleY = 1;
@@ -48,56 +71,33 @@
     return self;
 }
 
-void skBoneData_dispose(skBoneData* self) {
-    freeText(self->name);
-    _free(self);
-}
+void skBoneData_dispose(skBoneData* self) { freeAll(self->name, self); }
 
 skSlotData* skSlotData_create(const char* name, skBoneData* boneData) {
-    auto* self = newRecord<skSlotData>();
-    self->name = copyText(name);
+    auto* self = newNamed<skSlotData>(name);
     self->boneData = boneData;
     self->r = self->g = self->b = self->a = 1;
     return self;
 }
 
-void skSlotData_dispose(skSlotData* self) {
-    freeText(self->name);
-    freeText(self->attachmentName);
-    _free(self);
-}
+void skSlotData_dispose(skSlotData* self) { freeAll(self->name, self->attachmentName, self); }
 
 void skSlotData_setAttachmentName(skSlotData* self, const char* attachmentName) {
-    char* copy = copyText(attachmentName);
-    freeText(self->attachmentName);
-    self->attachmentName = copy;
+    setText(const_cast<char**>(&self->attachmentName), attachmentName);
 }
 
 skIkConstraintData* skIkConstraintData_create(const char* name) {
-    auto* self = newRecord<skIkConstraintData>();
-    self->name = copyText(name);
+    auto* self = newNamed<skIkConstraintData>(name);
     self->bendDirection = 1;
     self->mix = 1;
     return self;
 }
 
-void skIkConstraintData_dispose(skIkConstraintData* self) {
-    freeText(self->name);
-    _free(self->bones);
-    _free(self);
-}
-
-skEventData* skEventData_create(const char* name) {
-    auto* self = newRecord<skEventData>();
-    self->name = copyText(name);
-    return self;
-}
-
-void skEventData_dispose(skEventData* self) {
-    freeText(self->name);
-    freeText(self->stringValue);
-    _free(self);
-}
+void skIkConstraintData_dispose(skIkConstraintData* self) { freeAll(self->name, self->bones, self); }
+
+skEventData* skEventData_create(const char* name) { return newNamed<skEventData>(name); }
+
+void skEventData_dispose(skEventData* self) { freeAll(self->name, self->stringValue, self); }
 
 skEvent* skEvent_create(skEventData* data) {
     auto* self = newRecord<skEvent>();
@@ -105,10 +105,7 @@
     return self;
 }
 
-void skEvent_dispose(skEvent* self) {
-    freeText(self->stringValue);
-    _free(self);
-}
+void skEvent_dispose(skEvent* self) { freeAll(self->stringValue, self); }
 
 // ---------------------------------------------------------------- attachments
 
@@ -116,57 +113,56 @@
 
 namespace {
 
-void initAttachment(skAttachment* self, const char* name, int type, void (*dispose)(skAttachment*)) {
-    self->name = copyText(name);
-    self->type = type;
-    self->dispose = dispose;
-}
-
-void finishAttachment(skAttachment* self) {
-    freeText(self->name);
-    _free(self);
-}
-
-void disposeRegion(skAttachment* attachment) {
-    auto* self = reinterpret_cast<skRegionAttachment*>(attachment);
-    freeText(self->path);
-    finishAttachment(attachment);
-}
-
-void disposeBoundingBox(skAttachment* attachment) {
-    auto* self = reinterpret_cast<skBoundingBoxAttachment*>(attachment);
-    _free(self->vertices);
-    finishAttachment(attachment);
-}
-
-void disposeMesh(skAttachment* attachment) {
-    auto* self = reinterpret_cast<skMeshAttachment*>(attachment);
-    freeText(self->path);
-    _free(self->vertices);
-    _free(self->regionUVs);
+// The fields that meshes and skinned meshes both own.
+template <class Mesh>
+void freeMeshParts(Mesh* self) {
+    freeAll(self->path, self->triangles, self->regionUVs, self->uvs, self->edges);
+}
+
+// What each attachment kind owns besides its name and its record. A kind
+// needs its overload here before newAttachment can create it.
+void freeOwned(skRegionAttachment* self) { freeAll(self->path); }
+
+void freeOwned(skBoundingBoxAttachment* self) { freeAll(self->vertices); }
+
+void freeOwned(skMeshAttachment* self) {
+    freeMeshParts(self);
+    freeAll(self->vertices);
+}
+
+void freeOwned(skSkinnedMeshAttachment* self) {
+    freeMeshParts(self);
+    freeAll(self->bones, self->weights);
+}
+
+// The dispose routine of the attachment kind T.
+template <class T>
+void disposeAttachment(skAttachment* attachment) {
+    freeOwned(reinterpret_cast<T*>(attachment));
+    freeAll(attachment->name, attachment);
+}
+
+// A zero-filled attachment of the kind T with its common head filled in; the
+// dispose routine follows from T, so that the two always match.
+template <class T>
+T* newAttachment(const char* name, skAttachmentType type) {
+    auto* self = newRecord<T>();
+    self->super.name = copyText(name);
+    self->super.type = type;
+    self->super.dispose = disposeAttachment<T>;
+    return self;
+}
+
+// Replaces the uvs of a mesh of either kind with the texture coordinates of
+// its vertices within its region. `count` is in floats, two per vertex.
+template <class Mesh>
+void updateMeshUVs(Mesh* self, int count) {
     _free(self->uvs);
-    _free(self->triangles);
-    _free(self->edges);
-    finishAttachment(attachment);
-}
-
-void disposeSkinnedMesh(skAttachment* attachment) {
-    auto* self = reinterpret_cast<skSkinnedMeshAttachment*>(attachment);
-    freeText(self->path);
-    _free(self->bones);
-    _free(self->weights);
-    _free(self->triangles);
-    _free(self->regionUVs);
-    _free(self->uvs);
-    _free(self->edges);
-    finishAttachment(attachment);
-}
-
-// Texture coordinates of a mesh's vertices within its region.
-float* regionUVsToTexture(const float* regionUVs, int count, float uMin, float vMin, float uMax, float vMax,
-                          int rotate) {
     auto* uvs = static_cast<float*>(_calloc(count > 0 ? count : 1, sizeof(float)));
-    float width = uMax - uMin, height = vMax - vMin;
+    const float* regionUVs = self->regionUVs;
+    int rotate = self->regionRotate;
+    float uMin = self->regionUMin, vMin = self->regionVMin;
+    float width = self->regionUMax - uMin, height = self->regionVMax - vMin;
     for (int i = 0; i + 1 < count; i += 2) {
         if (rotate) {
             uvs[i] = uMin + regionUVs[i + 1] * width;
@@ -176,14 +172,13 @@
             uvs[i + 1] = vMin + regionUVs[i + 1] * height;
         }
     }
-    return uvs;
+    self->uvs = uvs;
 }
 
 }  // namespace
 
 skRegionAttachment* skRegionAttachment_create(const char* name) {
-    auto* self = newRecord<skRegionAttachment>();
-    initAttachment(&self->super, name, SK_ATTACHMENT_REGION, disposeRegion);
+    auto* self = newAttachment<skRegionAttachment>(name, SK_ATTACHMENT_REGION);
     self->scaleX = self->scaleY = 1;
     self->r = self->g = self->b = self->a = 1;
     return self;
@@ -225,62 +220,43 @@
 }
 
 skBoundingBoxAttachment* skBoundingBoxAttachment_create(const char* name) {
-    auto* self = newRecord<skBoundingBoxAttachment>();
-    initAttachment(&self->super, name, SK_ATTACHMENT_BOUNDING_BOX, disposeBoundingBox);
-    return self;
+    return newAttachment<skBoundingBoxAttachment>(name, SK_ATTACHMENT_BOUNDING_BOX);
 }
 
 skMeshAttachment* skMeshAttachment_create(const char* name) {
-    auto* self = newRecord<skMeshAttachment>();
-    initAttachment(&self->super, name, SK_ATTACHMENT_MESH, disposeMesh);
+    auto* self = newAttachment<skMeshAttachment>(name, SK_ATTACHMENT_MESH);
     self->r = self->g = self->b = self->a = 1;
     return self;
 }
 
-void skMeshAttachment_updateUVs(skMeshAttachment* self) {
-    _free(self->uvs);
-    self->uvs = regionUVsToTexture(self->regionUVs, self->verticesCount, self->regionUMin, self->regionVMin,
-                                   self->regionUMax, self->regionVMax, self->regionRotate);
-}
+void skMeshAttachment_updateUVs(skMeshAttachment* self) { updateMeshUVs(self, self->verticesCount); }
 
 skSkinnedMeshAttachment* skSkinnedMeshAttachment_create(const char* name) {
-    auto* self = newRecord<skSkinnedMeshAttachment>();
-    initAttachment(&self->super, name, SK_ATTACHMENT_SKINNED_MESH, disposeSkinnedMesh);
+    auto* self = newAttachment<skSkinnedMeshAttachment>(name, SK_ATTACHMENT_SKINNED_MESH);
     self->r = self->g = self->b = self->a = 1;
     return self;
 }
 
-void skSkinnedMeshAttachment_updateUVs(skSkinnedMeshAttachment* self) {
-    _free(self->uvs);
-    self->uvs = regionUVsToTexture(self->regionUVs, self->uvsCount, self->regionUMin, self->regionVMin,
-                                   self->regionUMax, self->regionVMax, self->regionRotate);
-}
+void skSkinnedMeshAttachment_updateUVs(skSkinnedMeshAttachment* self) { updateMeshUVs(self, self->uvsCount); }
 
 // ---------------------------------------------------------------- skins
 
-skSkin* skSkin_create(const char* name) {
-    auto* self = newRecord<skSkin>();
-    self->name = copyText(name);
-    return self;
-}
+skSkin* skSkin_create(const char* name) { return newNamed<skSkin>(name); }
 
 void skSkin_dispose(skSkin* self) {
     skSkinEntry* entry = self->entries;
     while (entry) {
         skSkinEntry* next = entry->next;
         skAttachment_dispose(entry->attachment);
-        freeText(entry->name);
-        _free(entry);
+        freeAll(entry->name, entry);
         entry = next;
     }
-    freeText(self->name);
-    _free(self);
+    freeAll(self->name, self);
 }
 
 void skSkin_addAttachment(skSkin* self, int slotIndex, const char* name, skAttachment* attachment) {
-    auto* entry = newRecord<skSkinEntry>();
+    auto* entry = newNamed<skSkinEntry>(name);
     entry->slotIndex = slotIndex;
-    entry->name = copyText(name);
     entry->attachment = attachment;
     entry->next = self->entries;
     self->entries = entry;
@@ -299,21 +275,13 @@
 skSkeletonData* skSkeletonData_create() { return newRecord<skSkeletonData>(); }
 
 void skSkeletonData_dispose(skSkeletonData* self) {
-    for (int i = 0; i < self->bonesCount; ++i) skBoneData_dispose(self->bones[i]);
-    _free(self->bones);
-    for (int i = 0; i < self->slotsCount; ++i) skSlotData_dispose(self->slots[i]);
-    _free(self->slots);
-    for (int i = 0; i < self->skinsCount; ++i) skSkin_dispose(self->skins[i]);
-    _free(self->skins);
-    for (int i = 0; i < self->eventsCount; ++i) skEventData_dispose(self->events[i]);
-    _free(self->events);
-    for (int i = 0; i < self->animationsCount; ++i) skAnimation_dispose(self->animations[i]);
-    _free(self->animations);
-    for (int i = 0; i < self->ikConstraintsCount; ++i) skIkConstraintData_dispose(self->ikConstraints[i]);
-    _free(self->ikConstraints);
-    freeText(self->version);
-    freeText(self->hash);
-    _free(self);
+    disposeList(self->bones, self->bonesCount, skBoneData_dispose);
+    disposeList(self->slots, self->slotsCount, skSlotData_dispose);
+    disposeList(self->skins, self->skinsCount, skSkin_dispose);
+    disposeList(self->events, self->eventsCount, skEventData_dispose);
+    disposeList(self->animations, self->animationsCount, skAnimation_dispose);
+    disposeList(self->ikConstraints, self->ikConstraintsCount, skIkConstraintData_dispose);
+    freeAll(self->version, self->hash, self);
 }
 
 namespace {
